The screenshot test draws the test advertisement but never presses its buttons, so a Close or Skip button that looks right and does nothing would go unnoticed. It should show that Close cannot be pressed while the countdown runs, that it ends the advertisement afterwards, and that Skip ends one early. The picture of the ended advertisement should also meet the minimum size that the other two already have to meet.

The advertisement part of this test stops at drawing. It asserts `adScreen.IsShown()`, saves `test_ad.png`, passes the countdown with `ads.Tick(behaviour.AdSeconds)`, saves `test_ad_ended.png` and then goes straight to the cleanup. Nothing here presses a button, so the test cannot tell a working Close button from a mere picture of one. The size checks at the end have a smaller gap: they read `console.png` and `test_ad.png`, but not `test_ad_ended.png`.

I want the presses to go through the interface. `LocalAdvertisingService` has `PressClose` and `PressSkip`, and calling them would be shorter, but that would test the service and bypass the widgets this test has just drawn. `UiSystem::ClickButton` clicks a named button as a finger would and returns false when the button is missing, hidden or not interactable. `TestAdvertisementScreen` publishes the names as `kCloseButtonName` and `kSkipButtonName`, so I do not have to repeat any strings. The return value also gives me the negative case: before the `Tick`, a click on Close must return false, because that button is shown only once the countdown has ended.

Order matters in two places. The Close click has to come after `test_ad_ended.png` is saved, otherwise there is no ended advertisement left to draw. Skip then needs an advertisement of its own, because Close has already ended the first one. I load and show the same unit again, with two frames after `Load` and three after `Show`, so that the service's delayed work and the screen system have time to run. After each press I run two frames and check both that `adScreen.IsShown()` is false and that `ads.Showing()` is empty. The canvas and the service's state are separate, and either could be left behind. The second advertisement relies on `Skippable` being true by default, and its skip comes well before the default five seconds are over.

Suppose the Close button is drawn but not connected to the service. Under the present lines the test passes, since both pictures are saved and no press is made. Under the new lines the click may still return true, but two frames later `adScreen.IsShown()` is still true and the expectation fails. Or suppose `test_ad_ended.png` is saved without an error but is only 400 bytes long. At present nobody reads its size, whereas with the new check 400 is not greater than 1000, so the test fails.

For the sizes I prefer one loop over the three names to a third copied line. The floor stays at 1000 bytes, and the comment about a missing file making `file_size` throw remains true. Using `EXPECT_GT` with the name streamed in also means that a failure prints the actual size and says which picture is too small, which the present `EXPECT_TRUE` comparison does not do as clearly. No new picture is saved, so a person looking through the folder finds the same files as before.

@@ -107,11 +107,34 @@
         frames(3);
         ASSERT_TRUE(adScreen.IsShown());
         ASSERT_EQ(presentation.SaveScreenshot(ShotPath("test_ad.png")), "");
+        // The close button stays hidden while the countdown runs, so this click must find nothing
+        // to press.
+        EXPECT_FALSE(ui.ClickButton(Grimhalde::TestAdvertisementScreen::kCloseButtonName));
         // Passes the whole countdown in one call instead of stepping through it frame by frame;
         // the length is the default, since the test does not set AdSeconds.
         ads.Tick(behaviour.AdSeconds);  // the countdown over: the close button shows
         frames(2);
         ASSERT_EQ(presentation.SaveScreenshot(ShotPath("test_ad_ended.png")), "");
+        // CloseWhenCountdownEnds is off, so the ended advertisement is still up, and the press on
+        // its close button is what takes it away.
+        ASSERT_TRUE(adScreen.IsShown());
+        EXPECT_TRUE(ui.ClickButton(Grimhalde::TestAdvertisementScreen::kCloseButtonName));
+        frames(2);
+        EXPECT_FALSE(adScreen.IsShown());
+        EXPECT_FALSE(ads.Showing().has_value());
+
+        // A second advertisement, left through the skip button long before its countdown is over;
+        // the test does not set Skippable, and by default an advertisement may be skipped.
+        ads.Load("Rewarded_Android", nullptr);
+        frames(2);
+        ads.Show("Rewarded_Android", nullptr);
+        frames(3);
+        ASSERT_TRUE(adScreen.IsShown());
+        EXPECT_TRUE(ui.ClickButton(Grimhalde::TestAdvertisementScreen::kSkipButtonName));
+        frames(2);
+        EXPECT_FALSE(adScreen.IsShown());
+        EXPECT_FALSE(ads.Showing().has_value());
+
         // The console is local to this block and dies before the presentation, which must not keep
         // a pointer to it.
         presentation.SetConsole(nullptr);
@@ -121,8 +144,9 @@
     }
     // A missing file makes file_size throw, which also fails the test; the size floor catches an
     // empty or cut-off picture.
-    EXPECT_TRUE(std::filesystem::file_size(ShotPath("console.png")) > 1000);
-    EXPECT_TRUE(std::filesystem::file_size(ShotPath("test_ad.png")) > 1000);
+    for (const char* name : {"console.png", "test_ad.png", "test_ad_ended.png"}) {
+        EXPECT_GT(std::filesystem::file_size(ShotPath(name)), 1000u) << name;
+    }
 }
 
 // F12 in a real window: the picture lands in the player's pictures folder, never in the
